Reading airfoil coordinates works out the x range shared by the upper and lower surfaces in two separate places: once to decide whether the points make an airfoil, and again to build the camber line. The two can drift apart, and then a file could be accepted on one range and scaled on another. airfoilFromCoordinates also mixes the handling of both file layouts with error reporting, which makes it hard to follow. Work out the shared range in one place and separate the layout handling from the error reporting. Coefficients, error kinds, error lines and the order of the checks must stay the same.

airfoilFromCoordinates does several jobs in a row once it has the points. It decides between the two layouts, cuts the points into upper and lower, puts each surface in order, checks that they share a usable stretch of x, and hands them to camberOf. The layout branch alone declares two empty surfaces and fills them with assign calls in two different ways, with a failed return inside each branch. The reader has to get through that iterator arithmetic before reaching the checks that decide which error the user sees.

The real duplication is the common extent. camberOf takes x0 as the larger of the two front x values and x1 as the smaller of the two back x values, and airfoilFromCoordinates computes exactly the same pair just before calling it. The check there exists to protect the division by chord in camberOf, so the two must agree. Nothing enforces that today: if someone adjusted the range in camberOf, for example to ignore a blunt trailing edge, the guard would go on testing the old range.

Upper and lower always travel together, so I give them a small struct, Surfaces, with x0() and x1() as members. The check becomes a member too, complete(), which asks for two points on each surface, x1 above x0, and a finite difference. camberOf then takes one Surfaces and reads the same x0() and x1() that the check has used. The range has one definition, and a later change to it reaches both places.

I considered computing the extent once in airfoilFromCoordinates and passing x0 and x1 into camberOf as extra arguments. That removes the second computation, but it gives camberOf four parameters, two of which must match the other two, and a caller could pass a range that does not belong to the surfaces. Deriving the range from the surfaces avoids that, and a max and a min cost nothing worth saving.

The layout branch moves into splitSurfaces, which returns an optional Surfaces. Both branches fail today with SingleSurface and line 0, so an empty optional carries all the information the caller needs, and a single failed call covers both. isCountLine and countsFit keep their roles. splitSurfaces calls points.front(), which is safe because airfoilFromCoordinates returns Empty for an empty list before it gets that far.

Take a counted file whose first pair is 3 3, followed by six points: upper (0, 0), (0.5, 0.06), (1, 0) and lower (0, 0), (0.5, -0.02), (1, 0). The present code assigns the first three points to upper and the next three to lower, then computes x0 = 0 and x1 = 1 in both functions. The new code builds the same two surfaces from the iterators first and middle, and x0() and x1() give 0 and 1 again. The chord is 1, and the camber at x = 0.5 is 0.02 either way. If the lower surface ended at 0.98 instead, x1 would be 0.98 in both versions, and the chord with it.

For a failing input, take the pair 5 5 followed by only six points. countsFit compares 10 with 6 and says no, so the present code returns SingleSurface with line 0. Under the new code splitSurfaces returns nothing, and its caller reports the same error with the same line. A single run that only goes from x = 1 down to x = 0 has its smallest x at the last point, so le + 1 equals points.end(); that too ends as SingleSurface at line 0 in both versions.

The order of the checks matters, because one file can have more than one fault. Ordering has to run after the split and before complete(), so that a surface whose x falls still reports OutOfOrder with its line even if the shared range would also be unusable. I keep the loop over the two surfaces where it is and only point it at the members of the optional. The optional cannot be const, since orderedSurface drops points with a repeated x from the surface it is given. That is also why the size test belongs after the loop: a surface can shrink to one point there.

Two details need care. complete() must test the sizes first, so that the && stops before x0() and x1() touch front() or back() of an empty surface. In the counted layout, the counts are converted to long only after countsFit has accepted them, as its comment requires, so an absurdly large count still never reaches a conversion. The test for non-finite coefficients after thinAirfoil stays as it is, because a finite extent does not rule out overflow in the slopes.

airfoilFromCoordinates keeps its signature, and the file reader that returns its result directly needs no change. Existing tests already call it with text, so they should hold as they are. Cases worth pinning are a counted file with counts that exceed its points, a run with the leading edge at one end, two surfaces with different trailing-edge x, and a file that is both out of order and without a shared range, which must still name the line.

@@ -56,6 +56,18 @@
 };
 using Surface = std::vector<Point>;
 
+/// The two surfaces of an airfoil, each from the leading to the trailing edge.
+struct Surfaces {
+    Surface upper, lower;
+    /// The ends of the x range that both surfaces cover; neither surface may be empty.
+    double x0() const { return std::max(upper.front().x, lower.front().x); }
+    double x1() const { return std::min(upper.back().x, lower.back().x); }
+    /// Two points or more on each surface, and a finite x range that both cover.
+    bool complete() const {
+        return upper.size() >= 2 && lower.size() >= 2 && x1() > x0() && std::isfinite(x1() - x0());
+    }
+};
+
 /// Points with the same x as the one before are dropped (a doubled leading-edge point); x must
 /// not fall. Returns the line of the first point out of order, 0 when the surface is in order.
 int orderedSurface(Surface& s) {
@@ -80,14 +92,12 @@
 
 /// The camber line half-way between the surfaces at cosine-spaced x over their common extent,
 /// scaled so that the chord runs from 0 to 1.
-CamberLine camberOf(const Surface& upper, const Surface& lower) {
-    const double x0 = std::max(upper.front().x, lower.front().x);
-    const double x1 = std::min(upper.back().x, lower.back().x);
-    const double chord = x1 - x0;
+CamberLine camberOf(const Surfaces& s) {
+    const double x0 = s.x0(), chord = s.x1() - x0;
     CamberLine c;
     for (int i = 0; i <= kCamberStations; ++i) {
         const double x = x0 + chord * cosineStation(i, kCamberStations);
-        c.emplace_back((x - x0) / chord, (interpolate(upper, x) + interpolate(lower, x)) / 2.0 / chord);
+        c.emplace_back((x - x0) / chord, (interpolate(s.upper, x) + interpolate(s.lower, x)) / 2.0 / chord);
     }
     return c;
 }
@@ -104,6 +114,21 @@
 
 /// Counts that the points after them can hold (a count beyond them is not converted at all).
 bool countsFit(const Point& p, size_t points) { return p.x + p.z <= double(points); }
+
+/// The surfaces in the points of either layout (at least one point); nothing when the counts do
+/// not fit the points after them or when the leading edge is the first or the last point.
+std::optional<Surfaces> splitSurfaces(const std::vector<Point>& points) {
+    if (isCountLine(points.front())) {
+        if (!countsFit(points.front(), points.size() - 1)) return std::nullopt;
+        const auto first = points.begin() + 1;
+        const auto middle = first + long(points.front().x);
+        return Surfaces{Surface(first, middle), Surface(middle, middle + long(points.front().z))};
+    }
+    const auto le = std::min_element(points.begin(), points.end(),
+                                     [](const Point& p, const Point& q) { return p.x < q.x; });
+    if (le == points.begin() || le + 1 == points.end()) return std::nullopt;
+    return Surfaces{Surface(std::make_reverse_iterator(le + 1), points.rend()), Surface(le, points.end())};
+}
 
 } // namespace
 
@@ -163,25 +188,12 @@
         points.push_back({pair->first, pair->second, int(i) + 1});
     }
     if (points.empty()) return failed(a, AirfoilError::Empty, 0);
-    Surface upper, lower;
-    if (isCountLine(points.front())) {
-        if (!countsFit(points.front(), points.size() - 1)) return failed(a, AirfoilError::SingleSurface, 0);
-        const size_t nu = size_t(points.front().x), nl = size_t(points.front().z);
-        upper.assign(points.begin() + 1, points.begin() + 1 + long(nu));
-        lower.assign(points.begin() + 1 + long(nu), points.begin() + 1 + long(nu + nl));
-    } else {
-        const auto le = std::min_element(points.begin(), points.end(),
-                                         [](const Point& p, const Point& q) { return p.x < q.x; });
-        if (le == points.begin() || le + 1 == points.end()) return failed(a, AirfoilError::SingleSurface, 0);
-        upper.assign(std::make_reverse_iterator(le + 1), points.rend());
-        lower.assign(le, points.end());
-    }
-    for (Surface* s : {&upper, &lower})
+    auto surfaces = splitSurfaces(points);
+    if (!surfaces) return failed(a, AirfoilError::SingleSurface, 0);
+    for (Surface* s : {&surfaces->upper, &surfaces->lower})
         if (const int line = orderedSurface(*s)) return failed(a, AirfoilError::OutOfOrder, line);
-    if (upper.size() < 2 || lower.size() < 2) return failed(a, AirfoilError::SingleSurface, 0);
-    const double x0 = std::max(upper.front().x, lower.front().x), x1 = std::min(upper.back().x, lower.back().x);
-    if (!(x1 > x0) || !std::isfinite(x1 - x0)) return failed(a, AirfoilError::SingleSurface, 0);
-    a.Coefficients = thinAirfoil(camberOf(upper, lower));
+    if (!surfaces->complete()) return failed(a, AirfoilError::SingleSurface, 0);
+    a.Coefficients = thinAirfoil(camberOf(*surfaces));
     // Coordinates near the largest numbers overflow on the way: no airfoil comes of them.
     if (!std::isfinite(a.Coefficients.Alpha0Deg) || !std::isfinite(a.Coefficients.Cm0))
         return failed(a, AirfoilError::NotNumeric, 0);
